The terrain tool's strokes are tested at a single radius and power. A sub-tool that ignored either of the terrain window's track bars would still pass, and so would one that left a history step per frame, or none at all.

Extend the tests so that raising, lowering and locking are checked at several track bar positions. They should also check that a raise or lower stroke adds one history step once the button is let go, and that a stroke which moves nothing adds no step. These are the settings a user changes constantly and the undo they rely on.

The scripted terrain window answers `TerrainRadius()` and `TerrainPower()` from plain members, so the tool already reads whatever the test puts there. The strokes, however, all run at the values the members start with, radius 8 and power 32. Power 32 is the least revealing choice, because the raise is 2 × power / 32 units and the factor is then exactly 1. Code that dropped the power altogether would give the same heights.

The second gap is history. The terrain tool documents that what one stroke changed, from press to release, is one history step, and that a stroke which changed nothing saved leaves none. The stroke tests look at heights and lock colours, and none of them counts undo records. A regression that pushed one record per frame would be very noticeable to a user, who would have to undo a long stroke dozens of times, yet the heights would still be right.

The tests need three small aids: a way to put both track bars at given positions, a way to hold a button for more than one frame, and a way to look at the whole grid at once. The first belongs in the scripted window beside the two getters. I prefer one `SetTrackBars` taking both positions to separate assignments, because every case then states its radius and its power together and cannot inherit a leftover value from the case before.

For the second aid, `HoldOver` presses, draws one frame and releases. A count with a default of 1 keeps the existing calls as they are and lets a new case ask for a longer stroke. The sub-tool acts once per frame drawn, so the count is also the number of applications. The comments that promise exactly one frame have to change with it.

The third aid, `Heights`, copies the z of each grid vertex. "Nothing moved" is a claim about the whole grid, and checking two or three vertices would miss a stray change elsewhere. Comparing the vector from before with the one from after states the claim directly, and it is the reason for including `<vector>`.

For the raise and lower case I choose settings whose results are exact in binary. The falloff is 1 − d² / (radius²)², with nothing left at radius² units. With radius 8 and power 64 the centre rises by 4, and a vertex 32 units away rises by 4 × (1 − 1024 / 4096) = 3. Under the present lines the only stroke available is at power 32, which lifts the centre from 64 to 66; the new case expects 68 at the centre and 67 beside it. A sub-tool that ignored the power would still give 66 and fail.

The other end is radius 16 with power 128. The reach is 256 units, the centre rises by 8, the vertex 32 units away by 8 × (1 − 1024 / 65536) = 7.875 and the one 128 units away by 6. The vertex at column 16 lies exactly 256 units from the point and has to stay at 64. With radius 4 the reach is 16 units, less than the 32-unit spacing of the grid, so only the centre vertex moves.

Each case lowers again at the same settings after it raises. That checks the right button at every setting and brings the grid back to 64, so the next case starts from flat ground. I allow a tolerance of 1e-3 on the way back, the same as the 3D test uses, because the aim is to catch a wrong amount and not a last-bit difference.

The lock sub-tool deserves its own case because it should follow the radius and disregard the power. Radius 4 with power 128 locks the centre vertex and leaves the one 32 units away free. Radius 16 with power 1 locks out to 224 units but not the vertex at 256. Freeing at radius 8 then clears the centre and its neighbour, while the vertex 64 units away stays locked, which shows that the left button follows the radius as well.

For the history case I press and draw two frames by hand instead of using `HoldOver`, because I want to count records while the button is still down. The tool puts the change onto the history when the stroke ends, so the count must be unchanged there and one higher after the release. A lowering stroke of three frames follows: the centre goes from 68 to 62, and the count goes up by exactly one more.

Strokes that move nothing come in three kinds. The first is over a point with no vertex in reach: at (-300, 200) the nearest vertex is more than 44 units away, so radius 4, with its 16 units, touches nothing. The default radius would not do here, since its 64 units reach the edge of the terrain. The second is the middle button, which leaves the sub-tool's direction at 0. Both must leave the heights and the record count as they were.

The third kind is a raise over locked vertices, and the existing lock test already sets that situation up. I count the records there just before the raise and check them after it. I take that count after the locking stroke on purpose: whether locking alone makes a history step depends on whether lock colours count as saved, and the documentation I have does not settle that, so I make no claim about it.

The 3D test gets the same sharpening. It already performs one stroke through the cursor ray and compares the entire grid, so checking that one record was added costs two lines. The stroke begins on press regardless of the view, but a test only in the XY view would not show that the 3D path ends it properly.

I leave out undoing the stroke and comparing the restored grid. That would be a useful check, but it concerns the record's own restore logic more than the tool. What this test should pin down is that the track bars decide the reach and the amount, and that a stroke corresponds to a history step.

@@ -1,6 +1,6 @@
 // The terrain tool in the document window's views, with the terrain editor window's state scripted:
-// sub-tools driven by held buttons in real frames, the point under the cursor in 2D and 3D, new terrain
-// from the box, picks, Esc and the projected picture.
+// sub-tools driven by held buttons in real frames at several radii and powers, their history steps, the
+// point under the cursor in 2D and 3D, new terrain from the box, picks, Esc and the projected picture.
 #include "tools/ToolTerrain.h"
 
 #include "core/ConsoleOutput.h"
@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,12 @@
     int TerrainSubToolId() const override { return tool.ActiveSubTool() ? tool.ActiveSubTool()->GetID() : 0; }
     int TerrainRadius() const override { return radius; }
     int TerrainPower() const override { return power; }
+    // Both track bars put at the given positions, as a user drags them between strokes.
+    void SetTrackBars(int radiusPosition, int powerPosition)
+    {
+        radius = radiusPosition;
+        power = powerPosition;
+    }
     void ShowTerrainEditor() override { visible = true; }
     void CloseTerrainEditor() override
     {
@@ -118,13 +125,22 @@
     Vector& Vertex(int i, int j) { return top->m_GridVertices[j * 17 + i]; }
     // Same 17-per-row layout as the grid vertices, one lock colour per vertex.
     Vector& Lock(int i, int j) { return top->m_LockColors[j * 17 + i]; }
-    // The button held over the XY view's point for one frame of that view, then let go.
-    void HoldOver(const Vector& world, int button)
+    // The heights of the whole grid, row by row, to compare before and after a stroke.
+    std::vector<float> Heights() const
+    {
+        std::vector<float> heights;
+        for (uint32_t i = 0; i < top->m_GridVertices.count; ++i)
+            heights.push_back(top->m_GridVertices[i].z);
+        return heights;
+    }
+    // The button held over the XY view's point for that many frames of that view, then let go.
+    void HoldOver(const Vector& world, int button, int frames = 1)
     {
         MoveTo(VIEW_XY, world);
         Press(button);
-        // Exactly one frame, so a sub-tool acting per frame acts once.
-        Frame(VIEW_XY);
+        // A sub-tool acts once per frame, so it acts as many times as there are frames.
+        for (int i = 0; i < frames; ++i)
+            Frame(VIEW_XY);
         Release(button);
     }
 
@@ -209,7 +225,10 @@
     EXPECT_TRUE(qRed(mark) > 200 && qGreen(mark) < 60 && qBlue(mark) < 60) << std::hex << mark;
 
     terrainTool.Select_Tool(QTE_RaiseLowerSubTool::ID);
+    // Counted after the locking stroke, so only the raise is judged.
+    const size_t records = UndoCount();
     HoldOver(Vector(0, 0, 0), 0);
+    EXPECT_EQ(UndoCount(), records) << "every vertex in reach is locked";
     EXPECT_FLOAT_EQ(Vertex(8, 8).z, 64.0f);
     // The vertex 32 units away was locked by the same stroke, so it also stays at 64.
     EXPECT_FLOAT_EQ(Vertex(7, 8).z, 64.0f);
@@ -221,6 +240,100 @@
     terrainTool.Select_Tool(QTE_RaiseLowerSubTool::ID);
     HoldOver(Vector(0, 0, 0), 0);
     EXPECT_FLOAT_EQ(Vertex(8, 8).z, 66.0f);
+}
+
+TEST_F(TerrainToolTest, TheRadiusSetsTheReachOfAStrokeAndThePowerItsHeight)
+{
+    // What one frame adds at the point and at 32 and 128 units from it. The point gets
+    // 2 × power / 32, falling off as 1 − d² / (radius²)².
+    struct Case
+    {
+        int radius;
+        int power;
+        float centre;
+        float at32;
+        float at128;
+    };
+    const Case cases[] = {
+        {4, 32, 2.0f, 0.0f, 0.0f}, // 16 units of reach, less than a cell
+        {8, 16, 1.0f, 0.75f, 0.0f},
+        {8, 64, 4.0f, 3.0f, 0.0f},
+        {16, 32, 2.0f, 1.96875f, 1.5f},
+        {16, 128, 8.0f, 7.875f, 6.0f},
+    };
+    const Vector point(0, 0, 0);
+    terrainTool.Select_Tool(QTE_RaiseLowerSubTool::ID);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", power " << c.power);
+        terrainWindow.SetTrackBars(c.radius, c.power);
+        HoldOver(point, 0);
+        EXPECT_FLOAT_EQ(Vertex(8, 8).z, 64.0f + c.centre);
+        EXPECT_FLOAT_EQ(Vertex(9, 8).z, 64.0f + c.at32);
+        EXPECT_FLOAT_EQ(Vertex(8, 9).z, 64.0f + c.at32);
+        EXPECT_FLOAT_EQ(Vertex(12, 8).z, 64.0f + c.at128);
+        // 256 units away, where even radius 16 has fallen off to nothing.
+        EXPECT_FLOAT_EQ(Vertex(16, 8).z, 64.0f);
+
+        // Lowering at the same settings takes off what was added, so the next case starts flat.
+        HoldOver(point, 2);
+        for (float z : Heights())
+            ASSERT_NEAR(z, 64.0f, 1e-3f);
+    }
+}
+
+TEST_F(TerrainToolTest, TheRadiusSetsHowFarVerticesAreLockedAndFreedWhateverThePower)
+{
+    const Vector point(0, 0, 0);
+    terrainTool.Select_Tool(QTE_VertexLockSubTool::ID);
+    terrainWindow.SetTrackBars(4, 128);
+    HoldOver(point, 2);
+    EXPECT_EQ(Lock(8, 8), TerrainLockedColor());
+    EXPECT_EQ(Lock(9, 8), TerrainFreeColor()) << "32 units away, the reach is 16";
+
+    terrainWindow.SetTrackBars(16, 1);
+    HoldOver(point, 2);
+    EXPECT_EQ(Lock(9, 8), TerrainLockedColor());
+    EXPECT_EQ(Lock(15, 8), TerrainLockedColor()) << "224 units away, the reach is 256";
+    EXPECT_EQ(Lock(16, 8), TerrainFreeColor()) << "256 units away";
+
+    // Freeing follows the radius too: the vertices beyond it stay locked.
+    terrainWindow.SetTrackBars(8, 32);
+    HoldOver(point, 0);
+    EXPECT_EQ(Lock(8, 8), TerrainFreeColor());
+    EXPECT_EQ(Lock(9, 8), TerrainFreeColor());
+    EXPECT_EQ(Lock(10, 8), TerrainLockedColor()) << "64 units away";
+}
+
+TEST_F(TerrainToolTest, AStrokeIsOneHistoryStepHoweverLongAndNoneWhenItMovesNothing)
+{
+    const Vector point(0, 0, 0);
+    terrainTool.Select_Tool(QTE_RaiseLowerSubTool::ID);
+    const size_t records = UndoCount();
+    // At the fixture's radius 8 and power 32 each frame moves the centre by 2.
+    MoveTo(VIEW_XY, point);
+    Press(0);
+    Frame(VIEW_XY);
+    Frame(VIEW_XY);
+    EXPECT_EQ(UndoCount(), records) << "the stroke is still under way";
+    Release(0);
+    EXPECT_FLOAT_EQ(Vertex(8, 8).z, 68.0f);
+    EXPECT_EQ(UndoCount(), records + 1);
+
+    HoldOver(point, 2, 3);
+    EXPECT_FLOAT_EQ(Vertex(8, 8).z, 62.0f);
+    EXPECT_EQ(UndoCount(), records + 2) << "the next stroke is a step of its own";
+
+    // Off the terrain, with the nearest vertex more than the 16 units of radius 4 away.
+    terrainWindow.SetTrackBars(4, 32);
+    const std::vector<float> before = Heights();
+    HoldOver(Vector(-300, 200, 0), 0, 2);
+    EXPECT_EQ(Heights(), before);
+    EXPECT_EQ(UndoCount(), records + 2) << "no vertex in reach";
+    // The middle button gives the sub-tool no direction.
+    HoldOver(point, 1, 2);
+    EXPECT_EQ(Heights(), before);
+    EXPECT_EQ(UndoCount(), records + 2) << "the middle button";
 }
 
 TEST_F(TerrainToolTest, In3DTheVerticesAroundWhereTheCursorRayMeetsTheTopFaceMove)
@@ -252,9 +365,11 @@
         apart = std::max(apart, std::fabs(raisedAround(64, i) - raisedAround(-64, i)));
     ASSERT_GT(apart, 0.5f) << "the top face and its mirror give different heights";
 
+    const size_t records = UndoCount();
     Press(0);
     Frame(VIEW_3D);
     Release(0);
+    EXPECT_EQ(UndoCount(), records + 1) << "a stroke in 3D is one history step as well";
     for (uint32_t i = 0; i < top->m_GridVertices.count; ++i)
         ASSERT_NEAR(top->m_GridVertices[i].z, raisedAround(64, i), 1e-3f) << i;
     // The projector follows the point on the face.
